When a kit's table is refused, the message often does not say enough to find the fault. It does not tell which part is wrong, several different faults share one sentence, and a table with too many parts is said to have none. If the table is not valid JSON, the JSON reader's own explanation is lost. Messages should give the number of the offending part, separate the faults that are lumped together, and show the offending kind, id, name, size or format where there is one. Which tables are accepted must not change, and text from a table must not garble a terminal.

ParseTable refuses a bad table by throwing Error with a fixed sentence, and that sentence is all that reaches the person holding the kit. The checks themselves are sound, so I want to leave the set of accepted tables alone. What is weak is the explanation. A table may describe up to 4096 parts, and a sentence such as "has a table with a name that does not fit its part" leaves the reader to compare them all by hand.

Some sentences are worse than vague. The check on root["parts"] combines three conditions: it must be an array, it must not be empty, and its size must not exceed kMaxParts. All three failures say "has a table without parts". A table with 5000 parts is therefore reported as having none, which sends the reader looking for the opposite fault. With the size condition on its own, the same table gives "has a table with 5000 parts, more than the 4096 allowed", while a missing or empty array keeps the old sentence, which is right for it.

ParsePart has the same habit of joining conditions. One Require covers an entry that is no object, a bad size, a missing digest and a missing name. Another covers both the size limit and the form of the digest, so its text has to say "a size or a digest". A third covers the id and the version of a package. I separate these conditions and keep them in the order in which they are evaluated now. An entry with two faults is then still refused at the first of them, and the message names that one.

The position of the part is known only in the loop of ParseTable, not in ParsePart. I could pass a number into ParsePart and ParseKind and build it into each sentence, but then every new check would have to remember it. Catching Error around the body of the loop and rethrowing it with " (part N)" at the end puts the number in one place. It also covers the two checks that follow ParsePart, namely that the document comes first and that no name appears twice. The type stays Error, so a handler that catches Error today still does.

I need a counter of its own for that number. Using parts.size() would be wrong in some cases, because the vector has already grown when the document check or the duplicate check fails, but has not when ParsePart throws. A variable that is incremented at the top of each iteration is right in both cases, and counting from 1 suits a message for people.

Take a second entry of kind "diff" with id "zones", data_version 5 and name "zones_v5.tarn", valid in all other respects. Today the result is "has a table with a name that does not fit its part". With the change it is the same sentence followed by : "zones_v5.tarn" instead of "zones_d5.tarn" (part 2). Both names are at hand at that point, and seeing them together shows at once that the letter before the version is wrong. A document of 3145728 bytes likewise gets a message with its size and the limit of 2097152, where today it is told only that a size or a digest cannot be.

For invalid JSON the present code already collects the reader's complaint in errors and then drops it. The catch block for Json::Exception drops the exception's text as well. I append both to "has a table that is no JSON". The complaint from the reader probably gives a line and a column, which is what somebody needs to find a stray comma. Nesting beyond the stack limit probably arrives as an exception, and it then gets the library's wording for that.

Repeating text from the table calls for care, because a kit comes from outside and its strings may hold control characters or be very long. PlainAscii from base/text.h is made for this: it replaces whatever is not printable ASCII and cuts what is too long. I pass every kind, id, name and format string from the table through it before it enters a message. The limit is 100 characters, because a derived name can reach 81: an id of 64, two characters before the version, ten digits and ".tarn". The reader's complaint can probably quote a piece of the table too, so it goes the same way with a limit of 200.

That complaint is also spread over indented lines, as far as I know the library. PlainAscii turns the line breaks into spaces, which would leave runs of them, so I collapse those runs. I take off the final period and line break first, with WithoutEnd, so that the period does not stand before the part of a sentence that a caller may add. Doing it in that order also keeps the "..." of a text that was cut.

Values of the wrong type need attention, since asString on an object throws an exception that is not Error. The kind is therefore quoted only if it is a string, and otherwise the old sentence stands without a value. The format is treated similarly: a table that is no object or has no string there is told "its table says none", after the familiar beginning, and any other unknown format is quoted.

I keep the beginnings of the sentences wherever they are accurate, because the texts read as the continuation of something, probably the path of the kit. For successful parsing nothing changes, and reader.cpp goes on receiving the same vector. The unit test for ParseTable compares the error of a good table with an empty text and asks only that a bad one gives some text, so both expectations continue to hold. Whether another test matches one of the sentences I split still has to be checked.

New tests should pin down the parts that are easy to get wrong. One is the number, for a fault inside ParsePart and for a duplicate name, since these two fail on different sides of push_back. Another is the table with kMaxParts + 1 entries, which must no longer be called a table without parts. A third is an id with an escape character in it, whose message must hold only printable ASCII. A kind that is a number should still give Error and no JSON exception.

@@ -8,6 +8,7 @@
 
 #include "base/error.h"
 #include "base/sha2.h"
+#include "base/text.h"
 
 #include <json/json.h>
 
@@ -24,6 +25,22 @@
 constexpr char kMagic[] = "tarndbud kit 1";
 // Given to the JSON reader as its stack limit, so input nested deeper stops the parse.
 constexpr int kMostNested = 8;
+// What a message repeats of a text in the table and of the JSON reader's complaint; PlainAscii cuts the rest.
+constexpr std::size_t kMostQuoted = 100;
+constexpr std::size_t kMostOfComplaint = 200;
+
+/** A text from the table for a message, harmless whatever the table holds. */
+std::string Quoted(const std::string& text) {
+	return '"' + PlainAscii(text, kMostQuoted) + '"';
+}
+
+/** What the JSON reader complains of, on one line even if the reader breaks and indents it. */
+std::string OneLine(const std::string& complaint) {
+	std::string line = PlainAscii(WithoutEnd(complaint, ".\n"), kMostOfComplaint);
+	const auto are_spaces = [](char left, char right) { return left == ' ' && right == ' '; };
+	line.erase(std::unique(line.begin(), line.end(), are_spaces), line.end());
+	return line;
+}
 
 constexpr std::pair<Kind, const char*> kKinds[] = {
     {Kind::kDocument, "document"}, {Kind::kFull, "full"}, {Kind::kDiff, "diff"}};
@@ -38,7 +55,10 @@
 Kind ParseKind(const Json::Value& text) {
 	const auto* const known = std::find_if(
 	    std::begin(kKinds), std::end(kKinds), [&](const auto& candidate) { return text == candidate.second; });
-	Require(known != std::end(kKinds), "has a table with a part of unknown kind");
+	if (known == std::end(kKinds)) {
+		throw Error("has a table with a part of unknown kind" +
+		            (text.isString() ? ": " + Quoted(text.asString()) : std::string()));
+	}
 	return known->first;
 }
 
@@ -61,26 +81,38 @@
 }
 
 Part ParsePart(const Json::Value& value) {
-	Require(value.isObject() && value["size"].isUInt64() && value["sha256"].isString() && value["name"].isString(),
-	    "has a table with a part that is not described");
+	Require(value.isObject(), "has a table with a part that is not described");
+	Require(value["size"].isUInt64(), "has a table with a part of no valid size");
+	Require(value["sha256"].isString(), "has a table with a part without a digest");
+	Require(value["name"].isString(), "has a table with a part without a name");
 	Part part;
 	part.kind = ParseKind(value["kind"]);
 	part.size = value["size"].asUInt64();
 	part.sha256 = value["sha256"].asString();
 	// A document may hold up to 2 MiB and a package up to 128 GiB.
-	Require(part.size <= LargestOf(part.kind) && IsDigest(part.sha256),
-	    "has a table with a size or a digest that cannot be");
+	if (part.size > LargestOf(part.kind)) {
+		throw Error("has a table with a size that cannot be: " + std::to_string(part.size) + " bytes, more than the " +
+		            std::to_string(LargestOf(part.kind)) + " allowed");
+	}
+	Require(IsDigest(part.sha256), "has a table with a digest that cannot be");
 	if (part.kind != Kind::kDocument) {
 		// Only packages carry an id and a version; the document keeps the defaults, empty and 0.
-		Require(value["id"].isString() && value["data_version"].isInt() && value["data_version"].asInt() >= 0,
-		    "has a table with a package of no database or version");
+		Require(value["id"].isString(), "has a table with a package of no database");
+		Require(value["data_version"].isInt() && value["data_version"].asInt() >= 0,
+		    "has a table with a package of no valid version");
 		part.id = value["id"].asString();
 		part.data_version = value["data_version"].asInt();
-		Require(IsWord(part.id), "has a table with an id that no database can have");
+		if (!IsWord(part.id)) {
+			throw Error("has a table with an id that no database can have: " + Quoted(part.id));
+		}
 	}
 	// The table's name must be the derived one: id "zones" with kind diff and version 5 needs
 	// "zones_d5.tarn".
-	Require(value["name"].asString() == NameOf(part), "has a table with a name that does not fit its part");
+	const std::string name = value["name"].asString();
+	if (name != NameOf(part)) {
+		throw Error("has a table with a name that does not fit its part: " + Quoted(name) + " instead of " +
+		            Quoted(NameOf(part)));
+	}
 	return part;
 }
 
@@ -93,9 +125,11 @@
 	Json::Value root;
 	std::string errors;
 	try {
-		Require(reader->parse(text.data(), text.data() + text.size(), &root, &errors), "has a table that is no JSON");
-	} catch (const Json::Exception&) {
-		throw Error("has a table that is no JSON");
+		if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+			throw Error("has a table that is no JSON: " + OneLine(errors));
+		}
+	} catch (const Json::Exception& exception) {
+		throw Error("has a table that is no JSON: " + OneLine(exception.what()));
 	}
 	return root;
 }
@@ -136,20 +170,37 @@
 
 std::vector<Part> ParseTable(const std::string& text) {
 	const Json::Value root = Parse(text);
-	Require(root.isObject() && root["format"] == kMagic, "is of a format that this release does not know");
+	Require(root.isObject() && root["format"].isString(),
+	    "is of a format that this release does not know: its table says none");
+	if (root["format"] != kMagic) {
+		throw Error("is of a format that this release does not know: " + Quoted(root["format"].asString()));
+	}
 	const Json::Value& values = root["parts"];
 	// At least one part, the document, and no more than 4096.
-	Require(values.isArray() && !values.empty() && values.size() <= kMaxParts, "has a table without parts");
+	Require(values.isArray() && !values.empty(), "has a table without parts");
+	if (values.size() > kMaxParts) {
+		throw Error("has a table with " + std::to_string(values.size()) + " parts, more than the " +
+		            std::to_string(kMaxParts) + " allowed");
+	}
 	std::vector<Part> parts;
 	std::set<std::string> names;
+	std::size_t number = 0;
 	for (const Json::Value& value : values) {
-		parts.push_back(ParsePart(value));
-		// Holds only when the document is exactly the first entry, so a later document or a
-		// package in first place both fail.
-		Require((parts.back().kind == Kind::kDocument) == (parts.size() == 1),
-		    "has a table that does not begin with its one document");
-		// Since names are derived, a duplicate name means the same kind, id and version twice.
-		Require(names.insert(NameOf(parts.back())).second, "has a table that names a part twice");
+		++number;
+		try {
+			parts.push_back(ParsePart(value));
+			// Holds only when the document is exactly the first entry, so a later document or a
+			// package in first place both fail.
+			Require((parts.back().kind == Kind::kDocument) == (parts.size() == 1),
+			    "has a table that does not begin with its one document");
+			// Since names are derived, a duplicate name means the same kind, id and version twice.
+			if (!names.insert(NameOf(parts.back())).second) {
+				throw Error("has a table that names a part twice: " + Quoted(NameOf(parts.back())));
+			}
+		} catch (const Error& error) {
+			// Only this loop knows which part it is; people count from 1.
+			throw Error(std::string(error.what()) + " (part " + std::to_string(number) + ")");
+		}
 	}
 	return parts;
 }
